In RunPoll, the temperature and voltage reads each carry their own copy of the code that marks the drive lost and ends the poll. The comment explaining that exit covers both but sits on the first copy only. Have one exit for the pair, explained once, so that a later change to lost-drive handling there cannot miss one. Poll outcomes and the order of the reads must stay as they are.

RunPoll reads the temperature and then the voltage when the drive is not in boot state and its product code is known. Each read is followed by the same block, which sets out.lost to true and returns out. The comment about why statusRead is already true, and why no watch values are read, sits above the temperature check, although it speaks of both reads. Someone who changes what happens on a lost drive has to find the second block, and nothing beside the voltage check says that it follows the same rule.

I want the pair to have one result, so I move the two reads into a small helper in the anonymous namespace. It takes the Reader, the n682Board flag and the outcome, and it returns false as soon as one read fails. RunPoll then has a single branch that sets lost and returns, with the comment inside it. The helper does not set lost itself, because the decision to end the poll belongs next to the return that carries it out. A lambda inside RunPoll would also remove the repetition, but it would lengthen a function that already handles several groups of registers. Joining both reads in one condition would hide the early stop after a failed temperature read.

The order and the early stop matter, because a failed read can cost time on a silent line. The voltage must not be requested once the temperature has failed, so the helper returns before it reaches the second read. The conditions on boot and productCodeUnknown stay in front of the call and short-circuit it, so neither register is read in those cases. The helper takes the Reader by reference because its call operator fills the Reader's own result.

Suppose the temperature register returns 65516 and the voltage register returns 480. The present lines store -20 as the temperature, through the int16_t cast, and 480 as the voltage, and the poll goes on. The new lines store the same two values, and the helper returns true. Now suppose the temperature is again 65516 but the voltage read fails. The present lines leave temperature at -20 and voltage empty, set lost and return. In the new lines the empty optional is assigned to out.voltage, which is still empty at that point, so the outcome is identical. The helper returns false and RunPoll sets lost.

No caller has to change, since the signature of RunPoll and the fields of PollOutcome are untouched. The main window runs RunPoll on its worker and hands the result to ApplyPoll, and it receives the same outcome as before. A test should pin down both failures separately. A failed temperature read gives lost with both values empty and no request for the voltage register, while a failed voltage read gives lost with the temperature kept. In both cases statusRead stays true and watchRead stays false.

@@ -28,6 +28,16 @@
   }
   bool silent() const { return result.noReply; }
 };
+
+// Reads the temperature, then the voltage. False as soon as one of them fails: a failed
+// temperature read leaves the voltage unread, a failed voltage read keeps the temperature.
+bool ReadTemperatureAndVoltage(Reader& read, bool n682Board, PollOutcome& out) {
+  const auto temperature = read(TemperatureRegister(n682Board));
+  if (!temperature) return false;
+  out.temperature = static_cast<int16_t>(*temperature);
+  out.voltage = read(VoltageRegister(n682Board));
+  return out.voltage.has_value();
+}
 
 bool IsBootState(uint32_t statusWord) {
   return (statusWord & drive::kStatusBootState) != 0;
@@ -112,21 +122,12 @@
 
   if (request.ioWindow && !boot) out.io = ReadDriveIo(master, *request.ioWindow);
 
-  if (!boot && !request.productCodeUnknown) {
-    const auto temperature = read(TemperatureRegister(request.n682Board));
+  if (!boot && !request.productCodeUnknown &&
+      !ReadTemperatureAndVoltage(read, request.n682Board, out)) {
     // A lost temperature or voltage read returns with statusRead already true, so the status word
     // is still applied but no watch values are read.
-    if (!temperature) {
-      out.lost = true;
-      return out;
-    }
-    out.temperature = static_cast<int16_t>(*temperature);
-    const auto voltage = read(VoltageRegister(request.n682Board));
-    if (!voltage) {
-      out.lost = true;
-      return out;
-    }
-    out.voltage = *voltage;
+    out.lost = true;
+    return out;
   }
 
   // In its boot loader only a Varello drive still answers for its objects.
